A check over a folder of dialogues writes one line for each finding and gives counts only as one total for the whole run. With a large folder it is hard to see which checks fail most and how widely.

Add `--summary`: in place of the findings, write for each check that found errors or warnings how many there are and in how many files, then the usual totals line. `--format json` gives the same counts as one document. Exit status and `--ignore` work as before. Refuse `--summary` together with `--stats`, `--script` or `--textconv`, and describe it in `--help`.

The end of `RunDlgcheck` goes over the checked files, adds every error and warning into one `check::Totals`, and then hands each file to a `check::ReportWriter`. The only counts a user gets are therefore those of the whole run. Nothing there keeps apart which check a finding came from, although each `check::Problem` carries its place in `kChecks`.

That is awkward for someone who points the tool at a whole folder for the first time. The totals say how many findings there are, but not whether they come from one check repeated in every file or from many checks in a few files. The answer is in the output, but the user has to count the bracketed check names in the findings to get it. The data is already at hand when the totals are made, so the tool can answer this itself.

Take two files. In `a.dlg` the check finds three `missing-target` errors and one `unreachable` warning, and in `b.dlg` it finds one `missing-target` error. Under the present lines `t` ends with 4 errors, 1 warning and 2 files, and the text output is five finding lines followed by "4 errors, 1 warning in 2 files".

With `--summary` the same input gives three lines: "missing-target: 4 errors, 0 warnings in 2 files", "unreachable: 0 errors, 1 warning in 1 file", and then the same totals line as before. The order is that of `kChecks`, so errors come ahead of warnings in practice, and two runs over different folders can be compared line by line.

I reuse `check::Summary` for the lines of the single checks instead of building my own wording. It already handles the singular, and it takes a `check::Totals`, which has exactly the three numbers I need for one check. The "0 warnings" in an error check's line is slightly wordy, but it keeps one phrasing throughout and spares a second set of plural rules. I pass 0 as the unreadable count for these lines, because an unreadable file belongs to no check; the real number goes into the last line.

For the counting I want one entry for each check, in the order of the table, so an `std::array` of `check::Totals` sized by `kChecks` fits. A map keyed by name would sort alphabetically and would still need a walk over the table to restore the order. `Problem::check` is already the index, so counting a problem is a direct array access.

The translation differences are the exception. They are not `Problem`s and hold no index, yet the report names them as findings of the "translation" check. While folding one file's counts into the run's counts I go over the table anyway, so I add the number of differences at the entry with that name. This keeps the code independent of where "translation" stands in the table.

The file count needs some care. A check's `files` must go up once for each file, however many findings that file has. I therefore count each file into its own array first and then add that array to the overall one, increasing `files` only where the file had an error or a warning. A check that finds something twice in one file reads "in 1 file", as it should.

Notes raise a question, because `Severity` also has `Note`. The present loop counts a note in neither total, and I keep that rule for each check. If notes were included, the lines of the checks would no longer add up to the totals line, which would look like a bug. A file where a check leaves only a note is accordingly not counted for that check.

I could leave the present totals loop alone and run the new count only for `--summary`, but then two loops would each decide what counts as an error. Instead, the run's totals become the sum over the checks' counts. Each problem has one check, and each difference goes to "translation", so the sums equal what the loop gives today, and `files` still comes from `checked.size()`. The cost is one small array for each file, which is negligible beside reading it.

For JSON I cannot go through `ReportWriter`, because its document has a "findings" list and no place for counts by check. An empty "findings" beside non-zero errors would also mislead a consumer. The summary is thus its own document, with the same four leading counts and then "checks". For the two files above it is {"files": 2, "unreadable": 0, "errors": 4, "warnings": 1, "checks": [...]}, where the first entry is {"check": "missing-target", "errors": 4, "warnings": 0, "files": 2}. It ends in a plain "\n" whatever `lineEnd` is, as the JSON report promises to be the same document on every system.

The flush, the test of `out` and the exit status come after the report is written, and they use only `out`, `trouble`, `t` and `o.werror`. Putting the choice between summary and report just ahead of them means that a full disk is still noticed and that `--summary` never changes the status. Ignored checks need nothing extra either: the findings of `--ignore` are dropped before the totals, so they have no line in the summary.

On the command line `--summary` is a plain switch like `--werror`. It has no meaning for `--stats`, `--script` or `--textconv`, and accepting it silently there would leave the user wondering why no summary appears. `--map` and `--against` are already refused with those runs by tests placed after the argument loop, so I put the new refusal beside them, and it holds whichever option comes first. The usage line and the option list gain the new switch, and the comment at the top of the source has to mention the second kind of output.

Tests should pin the two-file example in text and in JSON, with "\r\n" as `lineEnd` affecting the text only. They should also cover a clean file, which gives just the totals line or an empty "checks" list, a translation compared through `--against`, and an ignored check that disappears from the counts. A file whose check adds a note to its errors shows that notes stay uncounted. Finally, the exit status should match the run without `--summary`, with and without `--werror`, and the refusal should appear in either order of the options.

@@ -3,13 +3,15 @@
  * RunDlgcheck expands each path into dialogues and hands them to the stats, script or textconv
  * run, or checks them. A check reads each file whole into a Checked, whose bytes stay put while
  * its Conversation points into them. It then finds the file's problems, drops ignored checks,
- * compares the file with --against and draws the map. The files are sorted by path and totals are
- * counted, then each file's findings are written in line order through one ReportWriter. A failed
- * write to standard output counts as trouble.
+ * compares the file with --against and draws the map. The files are sorted by path and the errors
+ * and warnings of each check are counted, then each file's findings are written in line order
+ * through one ReportWriter, or with --summary the counts alone. A failed write to standard output
+ * counts as trouble.
  */
 #include "dlgcheck/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -73,11 +75,75 @@
   std::vector<translate::Difference> differences;
 };
 
+// The errors and warnings of each check over a whole run, and the number of files it found any in:
+// one entry for each of check::kChecks, in its order.
+using CheckTotals = std::array<check::Totals, check::kChecks.size()>;
+
+// Every translation difference counts as an error of the "translation" check; a problem of a
+// severity other than error or warning counts nowhere, so that the entries add up to the totals
+// of the run.
+CheckTotals CountByCheck(const std::vector<Checked>& checked) {
+  CheckTotals byCheck{};
+  for (const Checked& file : checked) {
+    // Each file is counted by itself first, so that a check with many findings in it still counts
+    // it as one file.
+    CheckTotals inFile{};
+    for (const check::Problem& p : file.problems) {
+      inFile[p.check].errors += p.severity == check::Severity::Error;
+      inFile[p.check].warnings += p.severity == check::Severity::Warning;
+    }
+    for (std::size_t i = 0; i < byCheck.size(); ++i) {
+      // A difference is no Problem and has no place in kChecks of its own; the name finds it.
+      if (check::kChecks[i].name == "translation") {
+        inFile[i].errors += static_cast<int>(file.differences.size());
+      }
+      if (inFile[i].errors == 0 && inFile[i].warnings == 0) continue;
+      byCheck[i].errors += inFile[i].errors;
+      byCheck[i].warnings += inFile[i].warnings;
+      ++byCheck[i].files;
+    }
+  }
+  return byCheck;
+}
+
+// Writes the counts of --summary in place of the findings, leaving out each check that found no
+// error or warning. Text: "CHECK: N errors, M warnings in K files" a check, then the last line of
+// the report, each ended by `lineEnd`. JSON, the same document on every system: {"files": K,
+// "unreadable": U, "errors": N, "warnings": M, "checks": [{"check", "errors", "warnings",
+// "files"}, ...]}.
+void WriteSummary(std::ostream& out, bool json, const CheckTotals& byCheck, const check::Totals& t,
+                  int unreadable, std::string_view lineEnd) {
+  if (json) {
+    out << "{\"files\": " << t.files << ", \"unreadable\": " << unreadable
+        << ", \"errors\": " << t.errors << ", \"warnings\": " << t.warnings << ", \"checks\": [";
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < byCheck.size(); ++i) {
+    const check::Totals& found = byCheck[i];
+    if (found.files == 0) continue;
+    const std::string_view name = check::kChecks[i].name;
+    if (json) {
+      out << (any ? ", " : "") << "{\"check\": " << check::JsonString(name)
+          << ", \"errors\": " << found.errors << ", \"warnings\": " << found.warnings
+          << ", \"files\": " << found.files << "}";
+    } else {
+      // An unreadable file belongs to no check, so only the last line speaks of those.
+      out << name << ": " << check::Summary(found, 0) << lineEnd;
+    }
+    any = true;
+  }
+  if (json) {
+    out << "]}\n";
+  } else {
+    out << check::Summary(t, unreadable) << lineEnd;
+  }
+}
+
 // The help is joined in this order: head, the map and script help, options, CheckList, tail. The
 // whole of it then passes through InLineEnds with the caller's line end.
 const char kUsageHead[] =
     "Usage: dlgcheck [--map OUT] [--format text|json] [--ignore CHECK,...] [--werror]\n"
-    "                [--against SOURCE.dlg] FILE|DIR...\n"
+    "                [--summary] [--against SOURCE.dlg] FILE|DIR...\n"
     "       dlgcheck --stats [--format text|json] FILE|DIR...\n"
     "       dlgcheck --script OUT FILE|DIR...\n"
     "       dlgcheck --textconv FILE\n"
@@ -94,6 +160,8 @@
     "                     check, flags and jump, none missing or added [translation]\n"
     "  --format FORMAT    text (the default) or json\n"
     "  --ignore CHECKS    leave out the findings of these checks (comma-separated)\n"
+    "  --summary          count the errors and warnings of each check, and the files they are\n"
+    "                     in, instead of listing the findings\n"
     "  --werror           treat warnings as errors for the exit status\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -144,6 +212,7 @@
   map::MapFormat mapFormat = map::MapFormat::Svg;
   bool json = false;
   bool werror = false;
+  bool summary = false;
   std::set<std::string_view> ignored;
   std::vector<std::string> files;
 };
@@ -239,6 +308,8 @@
       return kClean;
     } else if (a == "--werror") {
       o.werror = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--stats" || a == "--textconv") {
       if (const int status = TakeRun(a == "--stats" ? Run::Stats : Run::Textconv, o, err);
           status >= 0) {
@@ -280,6 +351,9 @@
   if (o.files.empty()) return Usage(err, "no FILE given");
   if (o.run != Run::Check && !o.map.empty()) {
     return Usage(err, "--map draws with the check, not with " + RunName(o.run));
+  }
+  if (o.run != Run::Check && o.summary) {
+    return Usage(err, "--summary counts with the check, not with " + RunName(o.run));
   }
   if (o.run != Run::Check && !o.against.empty()) {
     return Usage(err, "--against compares with the check, not with " + RunName(o.run));
@@ -398,19 +472,22 @@
   std::stable_sort(checked.begin(), checked.end(), [](const auto& a, const auto& b) {
     return PathBefore(a.path, b.path, dlgcheck::kSeparators);
   });
-  // Every translation difference counts as an error; a problem of a severity other than error or
-  // warning counts in neither total.
+  // The totals are the sums over the checks, so the lines of --summary always add up to them. The
+  // files are counted apart: one with findings of two checks is in both entries, a clean one in
+  // none.
+  const CheckTotals byCheck = CountByCheck(checked);
   check::Totals t{.files = static_cast<int>(checked.size())};
-  for (const Checked& file : checked) {
-    for (const check::Problem& p : file.problems) {
-      t.errors += p.severity == check::Severity::Error;
-      t.warnings += p.severity == check::Severity::Warning;
-    }
-    t.errors += static_cast<int>(file.differences.size());
-  }
-  check::ReportWriter report(out, o.json, t, unreadable, lineEnd);
-  for (const Checked& file : checked) file.Report(report);
-  report.End();
+  for (const check::Totals& found : byCheck) {
+    t.errors += found.errors;
+    t.warnings += found.warnings;
+  }
+  if (o.summary) {
+    WriteSummary(out, o.json, byCheck, t, unreadable, lineEnd);
+  } else {
+    check::ReportWriter report(out, o.json, t, unreadable, lineEnd);
+    for (const Checked& file : checked) file.Report(report);
+    report.End();
+  }
   // Flushed before the stream is tested, so a write that fails only at the flush is still seen.
   out << std::flush;
   // A build script reading the report from a full disk must not take silence for a clean file.
